A stamp's position counts from the lower-left corner of the page's box, wherever that box lies. However, the tests that check where stamps land use boxes that start at the origin, and so do the tests that check where page content lands. A viewer that ignored the corner would pass them.

Please cover pages whose box starts elsewhere, including a crop box inside a larger media box, at each page rotation. Content and stamps should appear exactly where they do on an origin box, and the reader's corner and diagonal stamp tables should hold there too.

ViewerCore.h gives a stamp's position in two steps. The page rotation first turns (x, y) into a point in user space, and the point is then moved by the lower-left corner of the page's box. The header says outright that coordinates are relative to the box and that the reader's stamps land correctly wherever the box lies. The second step is what I want to pin down.

The present tests leave that step nearly invisible. The default box of rotated is "[0 0 200 300]", and the comment over the reader's tables says they are for pages whose box starts at the origin. The box string built for those tables begins with "[0 0 " as well. With a corner of (0, 0), moving the point by the corner changes nothing, so code that forgot to do it would give the same picture.

A concrete position shows the difference. On a 200 x 300 box with /Rotate 90, position (50, 100) becomes user point (200 - 50, 100), which is (150, 100). With the box [0 0 200 300] that is the final answer, with or without the corner. With the box [37 41 237 341] the right answer is (187, 141). Dropping the corner would leave (150, 100), which is (113, 59) measured from the box, and as seen the baseline would start at (59, 113) instead of (100, 150). That is far beyond the 1.5 and 2.0 tolerances used for the upright bar, but a box at the origin can never show it.

I want a small set of boxes that several tests share, so I put them next to rotated as kBoxesElsewhere. Each one is 200 x 300, the size of the default box, which means that every expected place as seen stays the same and no new geometry has to be worked out by hand. One box has a negative corner, (-100, -50), and one has odd positive numbers, (37, 41). The two coordinates differ in every box, so swapping them would be caught too.

The third box is a crop box, [150 120 350 420], inside a media box of [0 0 600 700]. It matters because the width also enters the rule. At 90 degrees ux is Pw - x, so code that took the media box's width would start from 600 instead of 200. I pass this pair through the box argument of rotated, since that text goes right after /MediaBox and may carry a /CropBox entry behind it. A further parameter on the helper would serve this one entry only, so a comment on the table is enough.

Page content deserves the same check before stamps are considered, because a stamp can only be judged if the page beneath it is shown correctly. For each page rotation I open the origin page with its red rectangle, and then each moved page with the rectangle at the same distance from the corner. For the box at (37, 41), the rectangle that starts at 20 30 therefore starts at 57 71. Both pages are rendered in all four view turns at zoom 100, which makes 48 comparisons.

Those comparisons can be exact. The corners and the rectangle are whole numbers and zoom 100 maps one unit to one pixel, so the edges fall on whole pixels and there is no blending to differ. I compare the sizes first with ASSERT_EQ, because equal buffers mean little for images of different shapes. I also count the pure red pixels and expect 40 * 50, that is 2000, so that two blank pages cannot agree with each other and pass.

For the rule itself I call StampPointToUser directly. It is declared in the header with the corner as its last two parameters, both defaulting to 0, so a table can state the point for a corner at the origin and then add each box's corner. The expected points come from the header's four formulas: (50, 100) gives (50, 100), (150, 100) and (150, 200) for zero, one and two turns, and (150, 100) gives (50, 100) for three. Five turns must equal one, since the turns are taken modulo 4. A direct check says which half of the rule broke when a rendered stamp moves.

I leave StampAngleToUser alone. The angle has nothing to do with where the box lies, and the header does not say whether the result is brought into a fixed range, so an exact expected value there would be a guess.

The upright bar then covers the whole path from AddStamp to pixels. Once the existing checks on the bar have passed, the same stamp goes on each moved box, and the four edges of its ink are compared with those already measured. I allow one pixel there instead of demanding identical bytes. Glyph edges are anti-aliased, and the larger coordinates could round slightly differently, whereas a forgotten corner shifts the bar by at least 37 pixels in each direction.

The reader's tables need only a corner added to each page record. The four sizes in use keep (0, 0), and I add 595 x 842 at (-120, 75) and 842 x 595 at (60, -40), which exercise portrait and landscape with mixed signs. W and H are derived from boxW and boxH, so the table formulas and their limits stay as they are. The box text now has to run from the corner to the corner plus the size, because /MediaBox holds two corners and not a width and a height. The label gains the corner, since two records now share a size and a failure would otherwise be ambiguous. The comment about boxes at the origin becomes false, so I reword it.

I considered wrapping the existing loops in another loop over boxes, but that would reindent long bodies and repeat checks such as every zoom, which do not depend on the corner. The extra cost is a modest number of small renders, plus 16 more half-size pages in the tables. None of this asks for new behaviour from the viewer: each expectation follows from the header's rule or from the picture that an origin box already gives.

@@ -37,6 +37,19 @@
   b.addStream("", content);
   return b.build();
 }
+
+// A box of 200 x 300 units whose lower-left corner (x, y) is not the origin.
+struct PageBox {
+  const char *entry;   // the box argument of rotated() below
+  int x, y;
+};
+// rotated() writes the entry right after /MediaBox, so the last one can add a crop box that lies
+// inside a larger media box.
+const PageBox kBoxesElsewhere[] = {
+    {"[-100 -50 100 250]", -100, -50},
+    {"[37 41 237 341]", 37, 41},
+    {"[0 0 600 700] /CropBox [150 120 350 420]", 150, 120},
+};
 
 // The /Rotate value is written as given, negative ones included. For example, rotated(90) gives a
 // 200 x 300 box that the core reports as 300 x 200 with one quarter turn.
@@ -313,6 +326,29 @@
         // Every pixel is either pure red or white, so the rectangle's edges fall on whole pixels
         // with no blending.
         EXPECT_EQ(inkOf(img, isWhite).count, img.width * img.height - red.count) << label;
+      }
+    }
+  }
+}
+
+TEST(ViewerCore, PageBoxAwayFromTheOriginShowsTheSamePicture) {
+  for (int pageRotate : {0, 90, 180, 270}) {
+    Opened home(rotated(pageRotate, "[0 0 200 300]", "1 0 0 rg 20 30 40 50 re f"));
+    ASSERT_TRUE(home.ok) << home.error;
+    for (const PageBox &box : kBoxesElsewhere) {
+      // The same rectangle at the same distance from the box's lower-left corner.
+      Opened moved(rotated(pageRotate, box.entry, "1 0 0 rg " + std::to_string(box.x + 20) + " " +
+                                                      std::to_string(box.y + 30) + " 40 50 re f"));
+      ASSERT_TRUE(moved.ok) << box.entry << ": " << moved.error;
+      for (int view = 0; view < 4; view++) {
+        std::string label = std::string(box.entry) + " /Rotate " + std::to_string(pageRotate) + ", view " +
+                            std::to_string(view);
+        PageImage expected = render(home.core, 0, 100, view);
+        PageImage img = render(moved.core, 0, 100, view);
+        ASSERT_EQ(img.width, expected.width) << label;
+        ASSERT_EQ(img.height, expected.height) << label;
+        EXPECT_EQ(inkOf(img, isPureRed).count, 40 * 50) << label;
+        EXPECT_TRUE(img.rgb == expected.rgb) << label;
       }
     }
   }
@@ -387,10 +423,45 @@
     // The bar starts at or after the start point (side bearing) and is at most 9 pixels wide.
     EXPECT_GE(ink.x0, c.u) << label;
     EXPECT_LE(ink.x1, c.u + 9) << label;
-  }
-}
-
-// The reader's status-stamp tables for pages whose box starts at the origin: corner
+    // The position counts from the box's corner, so on a box that lies elsewhere the same stamp
+    // shows in the same place.
+    for (const PageBox &box : kBoxesElsewhere) {
+      Opened moved(rotated(c.rotate, box.entry));
+      ASSERT_TRUE(moved.ok) << box.entry << ": " << moved.error;
+      ASSERT_TRUE(moved.core.AddStamp(stamp(0, "I", c.x, c.y, size, c.rotate)));
+      Ink there = inkOf(render(moved.core, 0, 100, 0), [](const unsigned char *p) { return !isWhite(p); });
+      EXPECT_NEAR(there.x0, ink.x0, 1) << label << " on " << box.entry;
+      EXPECT_NEAR(there.y0, ink.y0, 1) << label << " on " << box.entry;
+      EXPECT_NEAR(there.x1, ink.x1, 1) << label << " on " << box.entry;
+      EXPECT_NEAR(there.y1, ink.y1, 1) << label << " on " << box.entry;
+    }
+  }
+}
+
+// The rule's formulas on a 200 x 300 box: the page rotation gives a point, and the box's
+// lower-left corner is added to it.
+TEST(ViewerStamps, PointInUserSpaceCountsFromTheBoxCorner) {
+  struct Case {
+    int turns;
+    float x, y;       // AddText position
+    float ux, uy;     // the point when the corner is the origin
+  } cases[] = {
+      {0, 50, 100, 50, 100},  {1, 50, 100, 150, 100}, {2, 50, 100, 150, 200},
+      {3, 150, 100, 50, 100}, {5, 50, 100, 150, 100},   // five turns are one turn
+  };
+  for (const Case &c : cases) {
+    fz_point p = viewer::StampPointToUser(c.x, c.y, c.turns, 200, 300);
+    EXPECT_FLOAT_EQ(p.x, c.ux) << c.turns;
+    EXPECT_FLOAT_EQ(p.y, c.uy) << c.turns;
+    for (const PageBox &box : kBoxesElsewhere) {
+      p = viewer::StampPointToUser(c.x, c.y, c.turns, 200, 300, (float)box.x, (float)box.y);
+      EXPECT_FLOAT_EQ(p.x, c.ux + box.x) << c.turns << " on " << box.entry;
+      EXPECT_FLOAT_EQ(p.y, c.uy + box.y) << c.turns << " on " << box.entry;
+    }
+  }
+}
+
+// The reader's status-stamp tables, for boxes that start at the origin and elsewhere: corner
 // stamps end up in the upper-right corner and diagonal stamps around the centre, falling
 // at 30 degrees, on pages rotated 0, 90, 180 and 270.
 TEST(ViewerStamps, ReaderPositionTablesLandAsIntended) {
@@ -402,14 +473,17 @@
   auto k = [](double t) { return (t - std::sqrt(3.0) * t * 0.5) * 0.5; };
   struct Page {
     float boxW, boxH;
-  } pages[] = {{595, 842}, {842, 595}, {612, 792}, {792, 612}};
+    int x, y;   // the box's lower-left corner
+  } pages[] = {{595, 842, 0, 0}, {842, 595, 0, 0},     {612, 792, 0, 0},
+               {792, 612, 0, 0}, {595, 842, -120, 75}, {842, 595, 60, -40}};
   for (const Page &pg : pages) {
     for (int r : {0, 90, 180, 270}) {
       bool odd = r == 90 || r == 270;
       // W and H are the page as seen: the box's sides swap for quarter turns.
       double W = odd ? pg.boxH : pg.boxW, H = odd ? pg.boxW : pg.boxH;
       for (bool diagonal : {false, true}) {
-        std::string label = std::to_string((int)pg.boxW) + "x" + std::to_string((int)pg.boxH) + " rotate " +
+        std::string label = std::to_string((int)pg.boxW) + "x" + std::to_string((int)pg.boxH) + " at (" +
+                            std::to_string(pg.x) + ", " + std::to_string(pg.y) + ") rotate " +
                             std::to_string(r) + (diagonal ? " diagonal" : " corner");
         const std::string text = diagonal ? "SUPERSEDED" : "APPROVED";
         // Diagonal sizes scale with the seen width against 595. W = 842 gives a label size of
@@ -452,7 +526,9 @@
         // /Rotate.
         int angle = (diagonal ? 30 : 0) + r;
 
-        Opened o(rotated(r, "[0 0 " + std::to_string((int)pg.boxW) + " " + std::to_string((int)pg.boxH) + "]"));
+        std::string box = "[" + std::to_string(pg.x) + " " + std::to_string(pg.y) + " " +
+                          std::to_string(pg.x + (int)pg.boxW) + " " + std::to_string(pg.y + (int)pg.boxH) + "]";
+        Opened o(rotated(r, box));
         ASSERT_TRUE(o.ok) << o.error;
         ASSERT_TRUE(o.core.AddStamp(stamp(0, text, (float)X, (float)Y, Ls, angle, 0x0000FF, 150)));
         ASSERT_TRUE(o.core.AddStamp(stamp(0, date, (float)X2, (float)Y2, Ds, angle, 0x0000FF, 150)));
